ForecastFailure does all of its work in one long body: the base rule, then the corrections from the LSTM, workload, alert pipeline, assessment score, feedback and baseline. They share a local risk figure that reaches the returned record only on the last line, and a flag set in one correction and read three corrections later. The 0.95 ceiling is spelled out five times. This makes it hard to change one correction without rereading the others. Please restructure it so that each correction stands alone with its inputs evident and their order is clear in one place. Forecasts, warnings, risk factors and pipeline calls must stay exactly as they are.

ForecastFailure starts from a base rule and then passes the forecast through six corrections. All of them live in one scope, and their only separation is a comment above each block. To know what a correction depends on, I have to read everything above it, because any earlier local may be in use. The arithmetic itself is sound, so this is a rewrite of the structure and not of the rules.

Two pieces of shared state cause most of the difficulty. The first is p, the running risk. The confidence, the warnings and the risk factors are updated directly in the record f, but the risk is kept beside it and copied into f.failure_probability just before the return. During the whole run the record therefore holds a probability of zero while its other fields are current. Anyone who adds a correction that reads the record gets a wrong figure without any warning.

The second is models_raised. It is declared before the LSTM block, set inside the branch that raises the risk, and read in the condition of the assessment block, with the workload and pipeline blocks in between. It expresses an important rule: the assessment score may replace the confidence only when the models contributed to the risk. That rule should be obvious where the steps are put together, not something to be traced through the body.

I give each step its own function in an unnamed namespace, and I let the record carry the running risk from the start. Each correction binds p as a reference to f.failure_probability, so the conditions and multiplications keep their present wording. The base step needs no explicit zero, because FailurePrediction already initialises failure_probability to 0.0. The final copy disappears because the record is always up to date.

I considered a table of corrections, since the base rules are already walked in a loop over kBaseRules. The base rules share one shape: a reading, a limit and a result. The corrections do not. One calls a callback, one computes a z-score, one only adds a warning in one of its branches, and one replaces the confidence outright. A table would need a function pointer per row plus a common input type, and it would hide the special condition on the assessment. Plain functions called in sequence say the same thing more directly.

I also considered passing the whole ForecastInputs to every step. That gives uniform signatures but hides what each step reads. Instead, the LSTM and assessment steps take a double, feedback and baseline take their own nested structs, and the workload step takes the metrics and the state. The pipeline step is the exception: it needs both the callback and the state for the candidate, so it takes the inputs as they are. The caller then checks whether each optional is present, and the steps need not repeat that check.

The LSTM step returns true exactly in the branch that sets models_raised today. When there is no score, the short-circuit in the caller leaves the result false, which matches the present initial value. The branch for a score below 0.3 adds its warning and returns false, so a model that sees normal behaviour still does not open the way to the assessment score. The caller tests models_raised together with the presence of an assessment score, and the remaining condition, p above 0.3, stays inside the step. It must be evaluated at that point, because the workload or the pipeline may have lowered the risk since the LSTM step.

The ceiling of 0.95 appears in five std::min calls: two in the LSTM block and one each for the idle state, the feedback factor and the baseline. I name it once and apply it through a small helper that takes the finished product. Every multiplication therefore stays written as it is, in the same order, and the doubles come out bit for bit the same. The header has kMeasuredConfidenceFull with the same value, but that is the top of a measured confidence, a different idea, and tying the two together would make a later change to one move the other. The assessment score is not capped today, and it stays that way: a score of 100 still gives a confidence of 1.0.

Take a forecast that leaves the base rule with risk 0.4 and confidence 0.6, an LSTM score of 80, a state of WORKING, an assessment score of 20, and neither feedback nor a baseline. Under the present lines, the LSTM block makes the risk 0.52 and the confidence 0.72 and sets models_raised. The workload leaves both alone, and 0.52 is not above 0.6, so the pipeline is not asked. The assessment then sets the confidence to 0.2, which is below 0.3, so the risk becomes 0.364. Under the new lines, the LSTM step gives the same 0.52 and 0.72 and returns true, the assessment step runs, and the result is again 0.364 at 0.2 with the same risk factor and warning.

A second case exercises the pipeline: a CPU forecast at risk 0.8 and confidence 0.775, idle and above 70 degrees, with no LSTM score. The idle rule multiplies to 1.2 and the ceiling gives 0.95. If the pipeline does not raise an alert, the risk is halved to 0.475 and the confidence falls to 0.465. An assessment score changes nothing, because the models added nothing. Both versions follow this path with the same multiplications in the same order.

There is one difference inside the run. The record handed to MakeFailureCandidate now holds the current risk in failure_probability, where today it still holds zero. The call passes p separately, and the header describes the candidate as that of a forecast at probability p, so the candidate should not depend on the field. This is still worth checking in that function's body. The callback itself receives only the AnomalyContext, never the record, so it has no way of noticing a difference in the record.

The references are safe. Each step binds them to members of the record it is given, and none outlives the call. The workload step reads the component name from f.component_id instead of the original argument, and the base step has just copied that argument there, so the comparisons with "CPU" and "GPU" see the same text. The pipeline step still tests p above 0.6 before it looks at the callback, and it is called from one place, so the promise of at most one pipeline call holds. An exception thrown by the callback leaves ForecastFailure as it does now.

The signature of ForecastFailure is unchanged, so the engine's forecast, which goes on to build a proposal from the result, needs no adjustment. The new functions have internal linkage and nothing new is declared in the header. Their comments state what each step weighs, and the explanation of the assessment rule moves along with its step, since the condition it describes is now split between the step and the caller.

Existing tests on ForecastFailure remain the right way to verify this, because the steps are an internal matter. I would want the tests to pin down the interactions more than the single rules: an assessment score has no effect without an LSTM score above 70, it does take effect once the LSTM has raised the risk, and the pipeline sees the risk after the workload correction. The order of warnings and risk factors should be compared as whole lists, since a swapped pair of steps could show up there first. The two examples above make good exact-value cases.

@@ -27,6 +27,11 @@
     {"Memory", MemoryUsage, 95.0, 100.0, 0.3, 1440, "Memory pressure"},
     {"GPU", GpuTemperature, 85.0, 95.0, 0.5, 720, "GPU overheating"},
 };
+
+// The ceiling of a probability or a confidence that a step scales up.
+constexpr double kScaledCeiling = 0.95;
+
+double Capped(double figure) { return std::min(figure, kScaledCeiling); }
 
 // A rule's limits are fixed, not learned: how sure the forecast is comes
 // from the reading itself, 0.6 just past the limit rising to 0.95 when the
@@ -55,55 +60,69 @@
   return candidate;
 }
 
-FailurePrediction ForecastFailure(const StateMetrics& m, const std::string& c, const ForecastInputs& in) {
+namespace {
+
+// The steps of the forecast, in the order ForecastFailure takes them. The
+// risk so far is f.failure_probability, which each step reads and corrects.
+
+// The component's base rule; no risk at half confidence when none applies.
+FailurePrediction BaseForecast(const StateMetrics& m, const std::string& c) {
   FailurePrediction f;
   f.component_id = c;
-  double p = 0.0;
   f.confidence = 0.5;
   f.time_to_failure_hours = 8760;
   for (const BaseRule& rule : kBaseRules) {
     const double reading = rule.reading(m);
     if (c != rule.component || !(reading > rule.limit)) continue;
-    p = rule.probability;
+    f.failure_probability = rule.probability;
     f.confidence = MeasuredConfidence(rule, reading);
     f.time_to_failure_hours = rule.hours;
     f.warnings.emplace_back(rule.warning);
     break;
   }
-  bool models_raised = false;  // the risk rests on the models' view too
-
-  // The LSTM's view of the current behaviour.
-  if (in.lstm_score) {
-    const double s = *in.lstm_score / 100.0;
-    if (s < 0.3 && p > 0.5) {
-      // Said, not weighed: a learned picture of normal behaviour does not
-      // lower a reading past a fixed limit (only a base rule reaches here).
-      f.warnings.emplace_back("ML models show normal patterns");
-    } else if (s > 0.7 && p > 0.3) {
-      p = std::min(p * 1.3, 0.95);
-      f.confidence = std::min(f.confidence * 1.2, 0.95);
-      f.risk_factors.emplace_back("ML models detect abnormal patterns");
-      models_raised = true;
-    }
-  }
-
-  // The workload state.
-  const SystemState w = in.state;
+  return f;
+}
+
+// The LSTM's view of the current behaviour (a score of 0 to 100). True when
+// it raised the risk, which then rests on the models' view too.
+bool WeighLstmScore(FailurePrediction& f, double score) {
+  double& p = f.failure_probability;
+  const double s = score / 100.0;
+  if (s < 0.3 && p > 0.5) {
+    // Said, not weighed: a learned picture of normal behaviour does not
+    // lower a reading past a fixed limit (only a base rule reaches here).
+    f.warnings.emplace_back("ML models show normal patterns");
+  } else if (s > 0.7 && p > 0.3) {
+    p = Capped(p * 1.3);
+    f.confidence = Capped(f.confidence * 1.2);
+    f.risk_factors.emplace_back("ML models detect abnormal patterns");
+    return true;
+  }
+  return false;
+}
+
+// The workload state.
+void WeighWorkload(FailurePrediction& f, const StateMetrics& m, SystemState w) {
+  double& p = f.failure_probability;
+  const std::string& c = f.component_id;
   const double t = m.cpu_temperature;
   if (c == "CPU" && (w == SystemState::GAMING || w == SystemState::COMPILING) && t > 70.0 && t < 85.0) {
     p *= 0.6;
     f.warnings.emplace_back("Temperature elevated but normal for workload");
   } else if (c == "CPU" && w == SystemState::IDLE && t > 70.0) {
-    p = std::min(p * 1.5, 0.95);
+    p = Capped(p * 1.5);
     f.risk_factors.emplace_back("High temperature during idle state");
   } else if (c == "GPU" && w == SystemState::GAMING && p < 0.5) {
     p *= 0.5;
     f.warnings.emplace_back("GPU stress normal for gaming");
   }
-
-  // The alert pipeline.
+}
+
+// The alert pipeline's verdict on a risk above 0.6.
+void WeighPipelineVerdict(FailurePrediction& f, const ForecastInputs& in) {
+  double& p = f.failure_probability;
   if (p > 0.6 && in.pipeline) {
-    const PipelineResult result = in.pipeline(MakeFailureCandidate(f, p, w));
+    const PipelineResult result = in.pipeline(MakeFailureCandidate(f, p, in.state));
     if (!result.alert) {
       p *= 0.5;
       f.confidence *= 0.6;
@@ -112,42 +131,60 @@
       f.warnings.emplace_back(rejected ? "Pipeline validation: monitoring required" : "Pipeline validation: low risk");
     }
   }
-
-  // The models' own confidence weighs only what the models added: a reading
-  // past a fixed limit keeps the confidence it measured.
-  if (in.assessment_score && p > 0.3 && models_raised) {
-    f.confidence = *in.assessment_score / 100.0;
+}
+
+// The models' own confidence (a score of 0 to 100), for a risk the models
+// raised only: a reading past a fixed limit keeps the confidence it measured.
+void WeighAssessment(FailurePrediction& f, double score) {
+  double& p = f.failure_probability;
+  if (p > 0.3) {
+    f.confidence = score / 100.0;
     if (f.confidence < 0.3) {
       p *= 0.7;
       f.warnings.emplace_back("Low ML confidence - needs more data");
     }
   }
-
-  // The user's verdicts.
-  if (in.feedback) {
-    if (in.feedback->false_positives > in.feedback->true_positives && p < 0.7) {
-      p *= 0.7;
-      f.warnings.emplace_back("Adjusted based on feedback learning");
-    }
-    if (in.feedback->component_verdicts > 10 && in.feedback->component_factor) {
-      f.confidence = std::min((*in.feedback->component_factor + 1.0) * f.confidence, 0.95);
-    }
-  }
-
-  // The component's health baseline.
-  if (in.baseline && in.baseline->count > 500) {
+}
+
+// The user's verdicts.
+void WeighFeedback(FailurePrediction& f, const ForecastInputs::Feedback& feedback) {
+  double& p = f.failure_probability;
+  if (feedback.false_positives > feedback.true_positives && p < 0.7) {
+    p *= 0.7;
+    f.warnings.emplace_back("Adjusted based on feedback learning");
+  }
+  if (feedback.component_verdicts > 10 && feedback.component_factor) {
+    f.confidence = Capped((*feedback.component_factor + 1.0) * f.confidence);
+  }
+}
+
+// The component's health baseline.
+void WeighBaseline(FailurePrediction& f, const ForecastInputs::Baseline& baseline) {
+  double& p = f.failure_probability;
+  if (baseline.count > 500) {
     const double h = 100.0 - p * 100.0;
-    const double sd = in.baseline->std_dev;
-    const double z = sd > 0.0 ? std::fabs(h - in.baseline->mean) / sd : 0.0;
+    const double sd = baseline.std_dev;
+    const double z = sd > 0.0 ? std::fabs(h - baseline.mean) / sd : 0.0;
     if (!(sd > 0.0) || z < 2.0) {
       p *= 0.8;
       f.warnings.emplace_back("Within baseline normal range");
     } else if (z > 3.0) {
-      p = std::min(p * 1.2, 0.95);
+      p = Capped(p * 1.2);
       f.risk_factors.emplace_back("Significant deviation from baseline");
     }
   }
-  f.failure_probability = p;
+}
+
+}  // namespace
+
+FailurePrediction ForecastFailure(const StateMetrics& m, const std::string& c, const ForecastInputs& in) {
+  FailurePrediction f = BaseForecast(m, c);
+  const bool models_raised = in.lstm_score && WeighLstmScore(f, *in.lstm_score);
+  WeighWorkload(f, m, in.state);
+  WeighPipelineVerdict(f, in);
+  if (models_raised && in.assessment_score) WeighAssessment(f, *in.assessment_score);
+  if (in.feedback) WeighFeedback(f, *in.feedback);
+  if (in.baseline) WeighBaseline(f, *in.baseline);
   return f;
 }
 
